When a module file cannot be read, the reason is always "not a readable regular file", whether the path is a folder, the file exceeds the size limit, the file shrinks during reading or the system reports an I/O error. Give each of these its own reason, with sizes where they help. When the checksum is written, the reason should say whether opening, writing or closing failed, and a write that takes only some of the digits should continue instead of failing with an unrelated system message. Which modules pass the check must not change.

The read side joins four separate conditions into one boolean. In `readModule`, `ok` requires that `fstat` succeeds, that `S_ISREG` holds, that `st.st_size` is at most `kMaxModuleBytes`, and that `readAll` returns true. If any of them is false, `why` becomes "not a readable regular file". That text fits a folder, but it is wrong for an oversized file, which is both regular and readable. It also says nothing useful about a disk error or about a file that shrinks while it is being read.

The write side has a different weakness. `writeModuleSum` calls `pwrite` once, compares the result with `digits.size()`, and on any failure fills `why` from `errno`. A short write is not an error to the system, so it sets no `errno`, and the text then describes whatever value an earlier call left behind. `errno` is also read after `close`, so if both the write and the close fail, the close replaces the cause of the write failure. Nor does the text say which step went wrong.

The reason matters because it is the only thing a caller learns beyond false. The game passes `why` to `checkModuleFile` at startup, and the stamping tool passes it to `writeModuleSum` as a build step. Someone facing a failed build needs to know whether to fix permissions, free disk space or look at the path itself.

I want the function that sees the failure to set the reason. `readAll` therefore takes `why`, just as `readModule` already does. The alternative is to keep `readAll` as it is and let `readModule` inspect `errno` after it returns false, but end of file leaves `errno` untouched, so the caller could not tell a shrunken file from a failed read. Inside the loop the distinction is simply whether `n` is negative or zero.

In `readModule` the joined condition becomes an if/else chain that tests the same things in the same order, so the set of accepted files stays the same. The size test turns from `<=` into `>` on the refusing branch, which means that a file of exactly 268435456 bytes is still read. One of 268435457 bytes gets "not a readable regular file" today, and will get "too large (268435457 bytes, the limit is 268435456)". The single `close(fd)` after the chain covers every branch, and each system cause is turned into text before that call can disturb `errno`.

For paths that hold no regular file I keep the present phrase and put the kind after it in parentheses. A folder therefore gives "not a readable regular file (a folder)", and a pipe gives the same phrase with "(a pipe)". Keeping the phrase is a deliberate caution: a search for the old wording still matches in the case where that wording was right. Anything that is neither a folder nor a pipe gets one general description, because a finer split would hardly help anyone who has pointed the program at a device.

For writing I add `writeAllAt`, which mirrors the loop in `readAll`: it retries after `EINTR` and continues after a short write. Suppose `at` is 115 and `pwrite` takes 7 of the 16 digits. Today the call fails, and `why` may even read "Success" if `errno` happens to be zero. With the loop, a second `pwrite` sends the remaining 9 digits to offset 122, and the call succeeds if they are taken. Merely reporting the short write better would leave a half-written checksum in the module when another attempt could complete it.

A `pwrite` that returns zero for a non-empty request needs care, because it sets no `errno` and continuing could loop forever. I treat it as a failure and report it as `EIO`. Otherwise the cause comes from `errno` immediately after the failed call. A failed `close` still makes `writeModuleSum` return false, but it sets the reason only if the write itself succeeded, so the earlier and more informative cause is kept. The comment above that `close` has to say so.

Opening for writing gets its own early return, with a reason such as "cannot be opened for writing (Permission denied)". Today the text is only "Permission denied", which does not show whether reading or writing was refused. All the new system reasons share the form "what (cause)", so a small helper, `withCause`, builds them. It takes the error number as a parameter so that building the string cannot change the value before it is used. Both public signatures stay as they are, so callers need no change.

The existing tests already expect false for a folder, and that still holds. A new test should pin the folder text, and a sparse file one byte over the limit should pin the size text without using much disk space. A module without write permission can cover the opening failure, provided the test does not run as root. Short writes and failed closes are hard to provoke on an ordinary file system, so those paths probably have to rest on review of the loop.

@@ -23,17 +23,42 @@
 // 256 MiB, or 268435456 bytes; a larger file is refused before a buffer is allocated for it.
 constexpr long long kMaxModuleBytes = 256LL << 20;
 
+// A refusal in the form "what (cause)", the cause being the system's text for `err`.
+std::string withCause(const char* what, int err) {
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
 // A read may return fewer bytes than asked, so this loops until `size` bytes are in. An
 // interrupted read is retried; end of file before that point, as when the file shrank after its
 // size was taken, is a failure.
-bool readAll(int fd, std::string& out, size_t size) {
+bool readAll(int fd, std::string& out, size_t size, std::string& why) {
   out.resize(size);
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, out.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? withCause("cannot be read", errno)
+                  : "cut short (" + std::to_string(got) + " of " + std::to_string(size) + " bytes read)";
+      return false;
+    }
     got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A write may also take fewer bytes than given, so this goes on with the rest until all of `data`
+// stands at `off`. A write that takes nothing sets no errno and is reported as an I/O error.
+bool writeAllAt(int fd, const std::string& data, off_t off, std::string& why) {
+  size_t put = 0;
+  while (put < data.size()) {
+    ssize_t n = pwrite(fd, data.data() + put, data.size() - put, off + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = withCause("its checksum cannot be written", n < 0 ? errno : EIO);
+      return false;
+    }
+    put += static_cast<size_t>(n);
   }
   return true;
 }
@@ -96,6 +121,13 @@
   return at + kSumDigits <= bytes.size() ? at : std::string::npos;
 }
 
+// What stands at a path that holds no regular file, for the refusal.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device or other special file";
+}
+
 bool readModule(const std::string& path, std::string& bytes, std::string& why) {
   // O_NONBLOCK keeps the open from waiting on a pipe, which the S_ISREG test then refuses.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -104,10 +136,18 @@
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxModuleBytes &&
-            readAll(fd, bytes, static_cast<size_t>(st.st_size));
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    why = withCause("cannot be read", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = std::string("not a readable regular file (") + fileKind(st.st_mode) + ")";
+  } else if (st.st_size > kMaxModuleBytes) {
+    why = "too large (" + std::to_string(st.st_size) + " bytes, the limit is " +
+          std::to_string(kMaxModuleBytes) + ")";
+  } else {
+    ok = readAll(fd, bytes, static_cast<size_t>(st.st_size), why);
+  }
   close(fd);
-  if (!ok) why = "not a readable regular file";
   return ok;
 }
 
@@ -193,11 +233,17 @@
   const std::string digits = hex16(mappedSum(bytes, h, at));
   // No O_TRUNC: the 16 digits are overwritten in place and the rest of the module must stay.
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && pwrite(fd, digits.data(), digits.size(), static_cast<off_t>(at)) ==
-                           static_cast<ssize_t>(digits.size());
-  // A write error can surface as late as close, so a failed close fails the call.
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) why = std::strerror(errno);
+  if (fd < 0) {
+    why = withCause("cannot be opened for writing", errno);
+    return false;
+  }
+  bool ok = writeAllAt(fd, digits, static_cast<off_t>(at), why);
+  // A write error can surface as late as close, so a failed close fails the call. After a failed
+  // write the reason stays the write's own.
+  if (close(fd) != 0 && ok) {
+    why = withCause("its checksum may not be stored", errno);
+    ok = false;
+  }
   return ok;
 }
 
